While the user drags a zoom rectangle, the chart draws the same plain outline whatever releasing the button will do. The user cannot tell whether the drag will zoom, undo the zoom or do nothing, nor which range a zoom will select. During a drag that will zoom, show the selected bottom-axis and left-axis ranges near the pointer, written like the axis labels and kept inside the chart where they fit. Give a drag that will bring earlier scales back a visibly different outline. What a release does must stay exactly as it is.

The release handler sorts a finished drag into three cases. If the movement is longer than `kMinDrag`, which is 16, in both directions and goes right and down, it calls `ZoomRect`. If it is long enough but goes any other way, it calls `UndoZoom`. If either distance is 16 pixels or less, neither call is made. All of this is decided from `FZoomStart` and the release position, and only at the moment of release.

`paintEvent` knows the same two points during the drag, because it draws a rectangle between `FZoomStart` and `FZoomCurrent`. It makes no use of the distinction, though: the pen is always a solid black line of width 1. A drag about to narrow the scales, a drag about to throw a zoom away and a drag about to do nothing therefore look alike. The user also has to read the selected range off the axis labels by eye.

The missing piece is presentation, not behaviour. The information exists when the band is painted, so I need no new state in the widget. That matters because the class declaration lives in the header, which I want to leave alone. Everything can be computed in `paintEvent` from the two stored points, the axes and the maps of the last draw.

The first step is to put the decision in one place. If `paintEvent` repeated the comparisons with `kMinDrag`, the preview and the release could drift apart later, and a preview that lies is worse than none. So I introduce `DragOutcome`, which takes the two points and returns `None`, `Zoom` or `Undo`, and both the painting and the release handler use it. Its bounds must match the present ones exactly: a distance of 16 is still too short and 17 is enough.

Some values make the equivalence concrete. A drag from (100, 100) to (160, 150) has `dx` 60 and `dy` 50, so today it calls `ZoomRect`, and the new function returns `Zoom`. A drag from (100, 100) to (160, 60) has `dy` -40, so it falls to `UndoZoom` today and gives `Undo`. With `dx` 16 and `dy` 40, today's condition fails because 16 is not greater than 16, and the new function returns `None`.

For the undo case I choose a dashed outline. It keeps the inverting composition mode, so it stays readable over any series colour, and it covers no data. There is one refinement: the canvas header says that an undo brings back the scales from before the first zoom or scroll step, and `ZoomRestored` tells whether there are any to bring back. When there are none, an undo drag leaves the scales alone, so I keep the solid line there. The release handler still calls `UndoZoom` in that situation, as it does now.

For the zoom case I add a small box with two lines, the bottom axis range first and the left axis range second. The ends come from `BottomMap()` and `LeftMap()`, which describe the last draw, and those are the pixels `ZoomRect` is documented to work in. Since the maps are read at each paint, the readout follows any redraw that happens in the middle of a drag.

The texts should look like the labels the user already reads, so I pass the values through `AxisLabelText`. That uses the axis's own `LabelText` function where there is one and a plain number otherwise. A time axis then shows times rather than day counts, provided its text function does so. I do not round the values to the label step, because a rounded end would claim a range slightly different from the selected one.

The vertical axis needs some care. Pixels grow downwards while a vertical axis maps its minimum to its bottom pixel, so the lower value belongs to the pointer's `y` and the upper one to the start's `y`. Suppose the bottom axis runs from 0 to 10 over pixels 50 to 550, and the left axis from 0 at pixel 350 to 30 at pixel 50. The drag from (100, 100) to (160, 150) then selects 1 to 2.2 on the bottom axis and 20 to 25 on the left axis. Today that drag shows only the solid rectangle; with the readout, those two ranges appear as well.

A chart without points has automatic ranges of 0 to 0, and an empty range maps every pixel to its minimum. A line reading the same number twice would tell nothing, so `RangeText` returns an empty string when the map's `Min` is not below its `Max`. The empty lines are dropped, and if none is left, no box is painted. The outline still appears in that case.

The box goes 12 pixels to the right of and below the pointer, which puts it outside the band, so it does not hide the data being selected. Near the right or bottom edge it flips to the other side of the pointer. In a chart 600 pixels wide, with the pointer at `x` 590 and a box 120 wide, the first choice of 602 would run past the edge, so the box moves to 458. A drag can also carry the pointer outside the widget, for example to `x` 700, where even the flipped position of 568 is too far. A final clamp gives 480.

I considered writing the ranges into the axis bands as tags beside the labels. That would put the ends where the eye looks for them, but the tags would cover existing labels and would need separate handling for turned labels. One box near the pointer is simpler. For its look I take the font, text colour and background from `Legend`, since the legend already lies over the plot, and I use them whether or not the legend itself is shown. The box is painted after the outline, with the composition mode set back to source-over, because text in the inverting mode would be hard to read.

Nothing here goes into `FCache`: both the outline and the box are painted on the widget after the cached picture. The existing `update()` after the release therefore removes both, and I only widen its comment. `PrintPage` is unaffected because it prints through `DrawScaled`, and gesture painting has no part in that. A text function may now also be called while a drag is painted, with values that lie between labels, and I expect functions written for arbitrary axis values to cope with that.

Tests should pin the release behaviour at the boundary first: 16 pixels in one direction does nothing, 17 in both zooms, and any other long direction undoes. For the painting, a grab during a zoom drag should differ from the chart's picture near the pointer outside the band. A grab during an undo drag after a zoom should show gaps in the outline, while the same drag with nothing to undo should show a solid one. After the release of a drag that is too short, the picture should equal the one before the press.

@@ -1,9 +1,11 @@
 #include "chartengine/plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr int kMinDrag = 16;  // a zoom or undo drag must be longer than this both ways
+
+// The readout of a zoom drag, pixels.
+constexpr int kReadoutPad = 3;      // between the edge of the box and its text
+constexpr int kReadoutOffset = 12;  // between the pointer and the box
+
+// What releasing the left button at the end of a drag does.
+enum class EDragOutcome { None, Zoom, Undo };
+
+EDragOutcome DragOutcome(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    if (std::abs(dx) <= kMinDrag || std::abs(dy) <= kMinDrag) return EDragOutcome::None;
+    return dx > 0 && dy > 0 ? EDragOutcome::Zoom : EDragOutcome::Undo;
+}
+
+// The axis values at two pixels, written like the labels of the axis. Empty when the axis has an
+// empty range: every pixel then stands for the same value.
+QString RangeText(const TPlotAxis& axis, const chartscale::TAxisMap& map, int fromPixel, int toPixel) {
+    if (!(map.Min < map.Max)) return QString();
+    return QStringLiteral("%1 .. %2")
+        .arg(AxisLabelText(axis, map.ToValue(fromPixel)), AxisLabelText(axis, map.ToValue(toPixel)));
+}
+
+// Where the readout goes: right of and below the pointer, on the other side of it where the area ends
+// too soon. The pointer may be outside the area during a drag; the box stays inside if it fits.
+QRect ReadoutBox(QSize size, QPoint pointer, const QRect& area) {
+    const int endX = area.x() + area.width(), endY = area.y() + area.height();
+    int x = pointer.x() + kReadoutOffset, y = pointer.y() + kReadoutOffset;
+    if (x + size.width() > endX) x = pointer.x() - kReadoutOffset - size.width();
+    if (y + size.height() > endY) y = pointer.y() - kReadoutOffset - size.height();
+    x = std::clamp(x, area.x(), std::max(area.x(), endX - size.width()));
+    y = std::clamp(y, area.y(), std::max(area.y(), endY - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the lines in a box near the pointer, in the font and colours of the legend.
+void PaintReadout(QPainter& p, const TPlotLegend& look, const QStringList& lines, QPoint pointer, const QRect& area) {
+    const QFontMetrics metrics(look.Font, p.device());
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    const QRect box = ReadoutBox(QSize(textWidth + 2 * kReadoutPad, textHeight + 2 * kReadoutPad), pointer, area);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(box, look.Background);
+    p.setFont(look.Font);
+    p.setPen(look.Color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad), Qt::AlignLeft | Qt::AlignTop,
+               lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,11 +98,21 @@
     QPainter p(this);
     p.drawImage(0, 0, FCache);
     if (FZoomActive) {
+        const EDragOutcome outcome = DragOutcome(FZoomStart, FZoomCurrent);
+        // Dashed: the release brings earlier scales back. With nothing to undo the outline stays solid.
+        const bool undoes = outcome == EDragOutcome::Undo && !ZoomRestored();
         // Inverting outline: drawing it twice restores the picture.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        p.setPen(QPen(Qt::black, 1, undoes ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(FZoomStart, FZoomCurrent).normalized());
+        if (outcome == EDragOutcome::Zoom) {
+            // The ranges the release selects. Pixels grow downwards, so the lower value is at the pointer.
+            QStringList lines{RangeText(BottomAxis, BottomMap(), FZoomStart.x(), FZoomCurrent.x()),
+                              RangeText(LeftAxis, LeftMap(), FZoomCurrent.y(), FZoomStart.y())};
+            lines.removeAll(QString());
+            if (!lines.isEmpty()) PaintReadout(p, Legend, lines, FZoomCurrent, rect());
+        }
     }
 }
 
@@ -114,14 +176,12 @@
         if (FZoomActive) {
             FZoomActive = false;
             FZoomCurrent = pos;
-            const int dx = pos.x() - FZoomStart.x(), dy = pos.y() - FZoomStart.y();
-            if (std::abs(dx) > kMinDrag && std::abs(dy) > kMinDrag) {
-                if (dx > 0 && dy > 0)
-                    ZoomRect(QRect(FZoomStart, pos));
-                else
-                    UndoZoom();
-            }
-            update();  // erases the band
+            const EDragOutcome outcome = DragOutcome(FZoomStart, pos);
+            if (outcome == EDragOutcome::Zoom)
+                ZoomRect(QRect(FZoomStart, pos));
+            else if (outcome == EDragOutcome::Undo)
+                UndoZoom();
+            update();  // erases the band and its readout
         }
     } else if (event->button() == Qt::RightButton && rect().contains(pos) && PopupMenu) {
         PopupMenu->popup(mapToGlobal(pos));
